When a stored Vantor set is checked by reading its games, the check gives up at the first game that cannot be read. The user learns of one bad game and cannot tell whether the rest of the run is sound or mostly lost, which matters when deciding what to simulate again. The refusal should say how many of the set's games cannot be read and which ones: by name when they are few, as counts per deck count when they are many. It should still give the reason for the first failure. A set with a single bad game keeps today's message.

CheckEveryVantorGame walks the deck indexes and rule choices, passes over the combinations that the header does not list, and reads every other game into a fresh VantorGame. The first time ReadGame fails, the function returns an error made of the name, a colon and the message of that reading. Nothing after that game is looked at, so the refusal says that something is wrong but nothing about how much.

That is a poor answer for the person who gets it. The whole set is refused either way, and the next step depends on the extent of the damage. If one game is bad, simulating that game again may be enough. If every game of two deck counts is bad, the archive is better replaced from a copy. The information is cheap to collect, because the function already visits every held game of a sound set. Only a damaged set costs more than today, and it costs no more than a sound one.

So the loop has to go on after a failure and remember what it saw. I put the remembering into a small helper class, UnreadableVantorGames, in an unnamed namespace just above the function. It takes the outcome of each reading and keeps, for each deck count, how many games are held and how many fail. It also keeps the names of the failing games and the message of the first failure. The loop then stays as simple as it is now, and the wording of the refusal lives in one place.

The simplest alternative is to join the messages of all failing readings. I decide against it for two reasons. A set can hold 41 games, eight rule sets for each of five deck counts plus the one-deck H17 D10 game, and 41 full messages make an unusable text. I also do not control how those messages are punctuated, so gluing them together could read badly. Putting only the first one at the very end of the refusal avoids both problems, since nothing has to follow it.

For the list itself, names are the most useful form while there are few of them, and VantorGameName already produces them for messages, such as "six decks, H17 DAS". Past a handful they become noise. I therefore set a limit, kMaxNamedGames, at 4, and beyond it the refusal gives counts by deck count instead. There are five deck counts, so that form has at most five short entries however bad the file is. Game names contain commas themselves, which is why both forms separate their entries with a semicolon.

Take sl5.SZP with all 41 games, where two six-deck games, H17 DAS and one that follows it, hold impossible cells. Today the refusal is "sl5.SZP: " and the message for the H17 DAS game, and the second game goes unmentioned. With the new code it begins "sl5.SZP: 2 of its 41 games cannot be read (six decks, H17 DAS; ", goes on with the second name, and ends with "). The first failure: " and the same message that is given today.

Now take the same set with bad cells in all eight games of eight decks and in three games of six decks. Today the text again covers just the first eight-deck game. The new text says "11 of its 41 games cannot be read (8 decks: 8 of 8; 6 decks: 3 of 8)" before the first failure. The user sees at once that the four-deck, two-deck and one-deck games are fine, because a deck count without failures is left out of the list.

A single bad game deserves its own rule. Its message already says everything there is to say, and a count of one with a list of one would only repeat it. In that case the helper returns the first message unchanged, so the refusal is the name, a colon and that message, exactly as now. This also protects whatever compares that text today, and it is the case that existing tests most probably exercise.

The header reading before the loop stays as it is. If ReadHeader fails, there is no trustworthy list of which games the set holds, so a count of bad games out of held games would have no meaning. That failure is still reported by itself, at once. A set whose header lists no game also behaves as before: the loop reads nothing, no failure is noted and the function returns Ok.

Memory behaviour does not change either. Each reading still gets its own VantorGame, freed before the next, so going on after a failure does not let one game's figures leak into another. The helper keeps only small integers, the short names of failing games, at most 41 of them, and the message of the first failure. The slot is now needed twice, once for ReadGame and once for the name, so I convert the rule choice once into a local. The H17 D10 choice then reaches VantorGameName as slot 9, as that function expects.

Callers need no change. The opener passes the result on as a Status, and the function's signature and its success result are the same. CheckVantorSetImage returns this Status directly, so the fuller refusal reaches its callers as well. It settles the layout first, which matters a little more now: a wrong flag in the entry must not turn into a long count of unreadable games. I reword the comment there to say so, and the comment at the top of the file now mentions what the refusal covers.

Two headers come in with the helper, array for the tallies by deck count and cstddef for size_t. The tallies are indexed by deck index and sized from kVantorDeckCounts, so they cannot drift from the list that the loop walks. The printed deck count is taken from that array too, with "1 deck" in the singular.

Tests should pin down each form of the text. One bad game must give the same refusal as today. Two bad games must give both names, the right totals and the first message at the end, and four must still be named. Five must switch to counts by deck count, with sound deck counts absent. It is also worth damaging the one-deck H17 D10 game together with another one, to check that it is named correctly, and confirming that the held total leaves out games that the header does not list.

@@ -3,10 +3,13 @@
  * layout it should have. ReadVantorArchive takes that layout from the caller, while the
  * entry-based functions derive it from the catalogue record and can tell a wrong flag from a
  * damaged file. Fitting the layout does not prove the games readable; CheckEveryVantorGame does
- * that by reading them.
+ * that by reading them, and its refusal covers all the games that cannot be read, not just the
+ * first.
  */
 #include "vantor/archiveset.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +19,10 @@
 #include "records/archivelog.h"
 
 namespace kel {
+
+// The most unreadable games a refusal names one by one. When there are more, it counts them by deck
+// count, so the text stays short however much of the file is damaged.
+constexpr size_t kMaxNamedGames = 4;
 
 fs::path VantorArchivePath(const fs::path& folder, int32_t n)
 {
@@ -90,11 +97,82 @@
     return VantorSetOfEntry(std::move(image), log, archive.filename().string(), out);
 }
 
+namespace {
+
+// What reading the games of a set has found: how many it holds, and which cannot be read.
+class UnreadableVantorGames {
+public:
+    // Takes in the outcome of reading one game the set holds.
+    void Count(int deck, int slot, const Status& reading)
+    {
+        DeckTally& tally = decks_[static_cast<size_t>(deck)];
+        ++tally.held;
+        if (reading)
+            return;
+        ++tally.unreadable;
+        if (names_.empty())
+            firstFailure_ = reading.message();
+        names_.push_back(VantorGameName(deck, slot));
+    }
+
+    bool None() const { return names_.empty(); }
+
+    // What is wrong with the set, without its name; only for a set with an unreadable game.
+    std::string Text() const
+    {
+        // The message of a single failure says everything by itself.
+        if (names_.size() == 1)
+            return firstFailure_;
+        int held = 0;
+        for (const DeckTally& tally : decks_)
+            held += tally.held;
+        // The message comes last, so its punctuation does not matter.
+        return std::to_string(names_.size()) + " of its " + std::to_string(held) + " games cannot be read (" +
+               (names_.size() <= kMaxNamedGames ? Names() : CountsByDeck()) + "). The first failure: " + firstFailure_;
+    }
+
+private:
+    struct DeckTally {
+        int held = 0;
+        int unreadable = 0;
+    };
+
+    // Separated by semicolons, because a game's name has a comma of its own.
+    std::string Names() const
+    {
+        std::string text;
+        for (const std::string& name : names_)
+            text += (text.empty() ? "" : "; ") + name;
+        return text;
+    }
+
+    // "8 decks: 8 of 8; 6 decks: 3 of 8"; a deck count without a failure is left out.
+    std::string CountsByDeck() const
+    {
+        std::string text;
+        for (size_t d = 0; d < decks_.size(); ++d) {
+            if (decks_[d].unreadable == 0)
+                continue;
+            text += (text.empty() ? "" : "; ") + std::to_string(kVantorDeckCounts[d]) +
+                    (kVantorDeckCounts[d] == 1 ? " deck: " : " decks: ") + std::to_string(decks_[d].unreadable) +
+                    " of " + std::to_string(decks_[d].held);
+        }
+        return text;
+    }
+
+    std::array<DeckTally, kVantorDeckCounts.size()> decks_{};
+    std::vector<std::string> names_;
+    std::string firstFailure_;
+};
+
+} // namespace
+
 Status CheckEveryVantorGame(const VantorResultsFile& file, const std::string& name)
 {
     VantorHeaderFields header;
     if (Status s = file.ReadHeader(header); !s)
         return Status::Error(name + ": " + s.message());
+    UnreadableVantorGames unreadable;
     for (int deck = 0; deck < static_cast<int>(kVantorDeckCounts.size()); ++deck)
         for (int rule = 0; rule <= kVantorD10Choice; ++rule) {
             // A combination the header does not list is passed over, not refused.
@@ -104,9 +182,12 @@
             // and nothing carries over.
             auto game = std::make_unique<VantorGame>();
             // The file is addressed by slot, not by rule choice, so the choice is converted first.
-            if (Status s = file.ReadGame(deck, VantorSlotOfRuleChoice(rule), *game); !s)
-                return Status::Error(name + ": " + s.message());
+            const int slot = VantorSlotOfRuleChoice(rule);
+            // A failure does not end the check, so the refusal can tell how much is damaged.
+            unreadable.Count(deck, slot, file.ReadGame(deck, slot, *game));
         }
+    if (!unreadable.None())
+        return Status::Error(name + ": " + unreadable.Text());
     return Status::Ok();
 }
 
@@ -114,8 +195,8 @@
                            const VantorFlagBlame& blame)
 {
     VantorResultsFile set;
-    // The layout is settled first, so a wrong flag is blamed on the entry before any game is read
-    // and reported as damaged.
+    // The layout is settled first, so a wrong flag is blamed on the entry and no game is counted as
+    // unreadable because of it.
     if (Status s = VantorSetOfEntry(std::move(image), log, name, set, blame); !s)
         return s;
     return CheckEveryVantorGame(set, name);
